In swap mode, a swap can be kept although it makes no line. If an unrelated line of the cascade happens to be complete in the frame where the swapped pair meets, the two items trade kinds for good, so the player gets an illegal move for free.

A swap should be kept only when one of its own two items stands in a line. Otherwise the pair goes back, while other lines are still removed. A pair that is no longer adjacent at the meeting point also goes back. A line that takes a picked or swapping item should end that pick or swap.

FindLines does two jobs at once. It searches the whole board for lines, which is what drives the cascade, and it decides the fate of a swap when swapPhase equals SWAP_MEET. The trouble is that both jobs share a single answer, anyMarked.

At the meeting point the present code exchanges the two kinds in lineItems, marks lines, and then tests only anyMarked. If it is set, the branch selects the marked items, exchanges items[swapFirst].kind and items[swapSecond].kind, and calls ClearSwap. Nothing there asks whether swapFirst or swapSecond is among the marked items, so any line anywhere approves the swap.

That coincidence is easy to reach, because the search runs over all items while refills are still landing. Take swapFirst 10 with kind 1 at (224, 220) and swapSecond 11 with kind 2 at (272, 220), where neither fits a line on either side. Slots 30, 31 and 32 hold kind 3 at rest at (512, 412), (560, 412) and (608, 412), and they complete their line in the frame where swapPhase is 48.

Under the present lines anyMarked becomes 1 because of slots 30 to 32. The selection receives those three, but slot 10 also ends with kind 2 and slot 11 with kind 1, and the swap is cleared as if it had succeeded. Under the new lines the same three slots are selected, slot 10 keeps kind 1, slot 11 keeps kind 2, swapDir becomes 2, and sounds 45 and 6 play at x 224.

The right question is whether a marked line contains one of the pair. One item is enough, since a legal swap often completes a line on one side only. It also has to be enough because the pair can include a stone, and IsLineKind rejects stones, so in a swap of a colour with a stone only the colour can ever be marked.

Testing the pair's marks is not sufficient by itself, though. When the trial fails, the marks were computed on a board that will not exist, because the pair is about to return. Suppose slot 10 completes a resting line in its own place in exactly the meeting frame, and the trial exchange breaks it. The marks from the trial would miss that line, although the real board has it.

So I separate the steps. TrySwap exchanges the kinds in the copy, marks lines and looks at the pair. If the pair is unmarked, it copies the board again, which restores the kinds and sets every mark to 0, and FindLines then marks lines on the board as it stands. Undoing the exchange and clearing the marks by hand would also work, but it would be a second way of preparing the same table. The extra copy and sort happen only in the meeting frame of a failed swap, over at most 200 slots, so I accept the cost.

The meeting point has a second weakness of the same kind. The present condition checks only that both slot numbers are positive, yet items can move while the swap runs: rules.h says they fall up to 12 pixels a frame. If a line under one of the pair is removed during the swap, that item can drop away from its partner. Exchanging kinds then would move a colour between places that are not adjacent. DirectionBetween already defines adjacency for the rules, returning 0 when two items are not orthogonal neighbours, so I ask it again before the trial. A pair that has come apart gets no trial and goes back.

The third case is a line that takes one of the pair before or after the meeting point. The present code selects the item and leaves swapFirst, swapSecond and swapPhase as they are. RemoveBoardItem brings a refill in from (x, -20), probably in the same slot, so the swap would carry on with an item the player never chose. With slot 10 in a resting line at swapPhase 18, the present lines select that line and keep the swap running. The new lines select the same line and call ClearSwap in that frame.

The same check covers a plain pick, where swapFirst is set and swapPhase is 0. If a line takes the picked item, the pick would otherwise stay attached to its slot. PairMarked looks at each slot only when its number is positive, so it handles the pick without a special branch. The visible consequence is that the player has to pick again, and the surviving partner of an interrupted swap returns to its place at once, since ClearSwap zeroes the offsets. I prefer that to animating a return for half a pair.

Order matters in a few spots. A kept swap still fills the selection first and exchanges the real kinds afterwards, as it does today, so AddToSelection runs under the same conditions as before. On the other path I test PairMarked before the test for SWAP_MEET. ClearSwap sets swapPhase to 0, so a pair whose item is being removed by a line does not also play the two refusal sounds. The fallback x of 512 for a missing swapFirst stays.

What must not change is the cascade itself. With no pick and no swap, PairMarked is 0, TrySwap returns 0 at once, and a board with lines yields the same selection, in slot order, with resolvePending set to 1. With no lines, the selection and resolvePending are left alone, so a bomb set off in this frame still resolves. A swap that makes its own line while another line is complete elsewhere removes both, because the trial's marks cover the whole board.

The signature of FindLines stays, and board_frame.cpp reaches all this through AnimateSwap, so nothing outside has to follow. The comment on the board copy claims that its kinds are always those after the swap. That is no longer true once a failed trial is followed by a second copy, so it needs new wording, and the description at the top should state the rule for keeping a swap.

A test should set up the example above and check that kinds 1 and 2 stay in slots 10 and 11, that slots 30 to 32 are selected and that swapDir is 2. Further cases should cover a swap completing its own line beside an unrelated one, a line that only the trial exchange breaks, a pair standing apart at phase 48, and a line taking swapFirst both at phase 18 and as a mere pick. The ordinary refused swap, with no line anywhere, should still set swapDir to 2 and play both sounds.

@@ -1,6 +1,8 @@
 // Swap mode: the player picks an item and then a neighbour, the two trade
 // places, and lines of three or more of one kind are removed. FindLines looks
-// at the whole board every frame, which also makes the cascade of refills.
+// at the whole board every frame, which also makes the cascade of refills. A
+// swap is kept only when one of its own two items stands in a line; a line
+// elsewhere on the board does not count for it.
 #include "audio/audio.h"
 #include "tables/board_geometry.h"
 #include "match3/place_index.h"
@@ -13,6 +15,8 @@
 static constexpr int SWAP_MEET = CELL_SPACING;   // the pair stands on each other's place
 static constexpr int SWAP_END = 96;
 
+// No pair and no pick: the swap is done, undone, or cut short by a line that
+// takes one of its items.
 static void ClearSwap() {
     swapFirst = swapSecond = 0;
     swapPhase = swapDir = 0;
@@ -108,7 +112,8 @@
     if (levelFrame > 150 && levelEndTimer < 30) FindLines();
 }
 
-// Board copy for the line search: the kinds as they will be after the swap.
+// Board copy for the line search: the kinds as they stand or, while a swap is
+// tried at the meeting point, as they will be after it.
 struct TLineItem {
     int x, y, kind, falling, marked;
 };
@@ -127,18 +132,18 @@
     return 0;
 }
 
-void FindLines() {
+// Copies the board as it stands, with no item marked.
+static void CopyBoardForLines() {
     ClearPlaces(linePlaces);
     for (int i = 1; i <= itemsHigh; i++) {
         lineItems[i] = {items[i].x, items[i].y, items[i].kind, items[i].falling, 0};
         if (!items[i].falling) AddPlace(linePlaces, items[i].x, items[i].y, i);
     }
     SortPlaces(linePlaces);
-    if (swapPhase == SWAP_MEET && swapFirst > 0 && swapSecond > 0) {
-        int first = lineItems[swapFirst].kind;
-        lineItems[swapFirst].kind = lineItems[swapSecond].kind;
-        lineItems[swapSecond].kind = first;
-    }
+}
+
+// Marks every item of the copy that stands in a line; 1 when there is any.
+static int MarkLines() {
     int anyMarked = 0;
     for (int i = 1; i <= itemsHigh; i++) {
         TLineItem& me = lineItems[i];
@@ -156,24 +161,61 @@
             anyMarked = 1;
         }
     }
-    if (anyMarked) {
-        // The lines replace whatever was selected: a bomb pressed in this
-        // frame waits, rather than join the lines and change their score.
-        ClearSelection();
-        for (int i = 1; i <= itemsHigh; i++) {
-            if (lineItems[i].marked) AddToSelection(i);
-        }
-        resolvePending = 1;
-        if (swapPhase == SWAP_MEET && swapFirst > 0 && swapSecond > 0) {
-            int first = items[swapFirst].kind;
-            items[swapFirst].kind = items[swapSecond].kind;
-            items[swapSecond].kind = first;
-            ClearSwap();
-        }
-    } else if (swapPhase == SWAP_MEET) {
-        swapDir = 2;
-        int x = swapFirst > 0 ? items[swapFirst].x : 512;
-        PlaySound(45, x);
-        PlaySound(6, x);
-    }
-}
+    return anyMarked;
+}
+
+// 1 when a marked line holds the picked item or its partner.
+static int PairMarked() {
+    return (swapFirst > 0 && lineItems[swapFirst].marked) ||
+           (swapSecond > 0 && lineItems[swapSecond].marked);
+}
+
+// The lines replace whatever was selected: a bomb pressed in this frame
+// waits, rather than join the lines and change their score.
+static void SelectMarkedLines() {
+    ClearSelection();
+    for (int i = 1; i <= itemsHigh; i++) {
+        if (lineItems[i].marked) AddToSelection(i);
+    }
+    resolvePending = 1;
+}
+
+// Tries the swap on the copy when the pair has met: 1, with the lines marked,
+// when one of the two stands in a line; otherwise 0 and the copy is the board
+// as it stands. Items may fall during a swap, so a pair that is no longer
+// side by side is not tried.
+static int TrySwap() {
+    if (swapPhase != SWAP_MEET || swapFirst <= 0 || swapSecond <= 0) return 0;
+    if (DirectionBetween(swapFirst, swapSecond) == 0) return 0;
+    int first = lineItems[swapFirst].kind;
+    lineItems[swapFirst].kind = lineItems[swapSecond].kind;
+    lineItems[swapSecond].kind = first;
+    MarkLines();
+    if (PairMarked()) return 1;
+    CopyBoardForLines();
+    return 0;
+}
+
+static void SendPairBack() {
+    swapDir = 2;
+    int x = swapFirst > 0 ? items[swapFirst].x : 512;
+    PlaySound(45, x);
+    PlaySound(6, x);
+}
+
+void FindLines() {
+    CopyBoardForLines();
+    if (TrySwap()) {
+        SelectMarkedLines();
+        int first = items[swapFirst].kind;
+        items[swapFirst].kind = items[swapSecond].kind;
+        items[swapSecond].kind = first;
+        ClearSwap();
+        return;
+    }
+    int anyMarked = MarkLines();
+    // An item taken by a line can be neither swapped nor picked any more.
+    if (PairMarked()) ClearSwap();
+    if (swapPhase == SWAP_MEET) SendPairBack();
+    if (anyMarked) SelectMarkedLines();
+}
